WizardArt::Caption sets its text at one fixed size on one line, so a caption wider than its area loses its first and last letters. This happens with a long caption, and also with an ordinary one when the picture is narrow. A caption that is too wide should stay within the width of its area and clear of the side edges. It should keep its full wording where that is possible at a readable size, and otherwise end in a visible ellipsis. Captions that already fit must look exactly as they do now.

Caption sets an 8 point bold font and calls drawText with Qt::AlignCenter, and nothing in it compares the text with the area. Without Qt::TextWordWrap the text breaks only at newlines that it already contains. Without Qt::TextDontClip, QPainter clips whatever does not fit the rectangle. Because the text is centred, the excess is lost equally at both ends, which is the worst place for a short phrase to lose letters.

Take the page picture's band at 112 by 182, which CaptionArea gives as y 149.24 with height 25.48 and the full width of 112. Suppose a caption measures 150 units at 8 points. It is centred from x = -19 to x = 131, so 19 units disappear at each side. The caption need not be long for this to happen, because the area's width comes from size.width(). On a picture 80 units wide, a caption of 95 units loses 7.5 units at each end, although it fits well at 112.

The first thing I want to protect is the caption that already fits. Caption is public, and the other drawing code uses it for short texts such as "per month" and "or", which probably fit their areas today. So Caption first measures the text at 8 points, with the same area and the same Qt::AlignCenter flag. If the text fits, it is drawn with those same arguments. A caption of 60 units in the 112 unit band therefore takes the same drawText call as before, in the same font.

Only a caption that fails this check is fitted. Fitting uses an inner rectangle that leaves kCaptionMargin, 4 units, free at each side. CaptionArea spans the whole width of the picture, and the backdrop has a bezel along its edge, so text that fills the area from side to side would run over the bezel. I do not apply the margin to captions that already fit, because one that measures 108 units today would then change its look for no good reason.

Within the inner rectangle I try word wrap at 8 points first, and then smaller sizes in half point steps down to 6. Wrapping comes first because the loss is in the width, while the band often has some height to spare. Shrinking alone would not do: bringing 150 units down to 104 needs a factor of about 0.69, which means roughly 5.5 points, and that is too small to read comfortably. Wrapping alone would not do either, because two lines at 8 points may be slightly too high for 25.48 units. The combination keeps the largest size at which the whole text fits.

For the 150 unit caption, the first check fails because 150 exceeds 112. The text is then wrapped in the 104 units from x = 4 to x = 108. If it breaks into two lines that fit the height at 8 points, it is drawn like that; otherwise 7.5, 7, 6.5 and 6 points follow in turn. The 95 unit caption on the 80 unit picture gets 72 units of inner width and goes through the same steps.

If the text does not fit even at 6 points, it has to be shortened. I drop words from the end and add an ellipsis until the wrapped remainder fits, so the caption can still use more than one line. If no number of leading words fits, elidedText cuts the whole text to the width of one line. Passing the whole text here, and not just the first word, matters for an area that is lower than a single 6 point line. There a caption narrow enough for the inner width keeps all its words, and only its height is clipped, as it is today.

The measurement has to agree with the painting. The font size is in points, so its size in units depends on the device's resolution, and I therefore build QFontMetricsF with p.device(). Its boundingRect takes the same rectangle, flags and text that drawText receives, so wrapping and explicit newlines are treated alike in both. Counting characters or adding up word widths by hand would duplicate that layout and could disagree with it. The painter's own scale needs no special treatment, because the area and the metrics are both in the painter's logical units.

I considered making CaptionArea higher instead. That would do nothing for a single long word, and it would move every page caption, and the tests already use that rectangle. It keeps its values, and only its comment gains a line about longer captions. The signature of Caption also stays, so no caller has to change.

One side effect is worth knowing. Caption has always left its pen and font set on the painter, and it still does. After a fitted caption, that font may be smaller than 8 points. Code that draws more text straight afterwards and relies on the leftover font would notice this, but only after a caption that was cut off before.

Tests should avoid exact text widths, since these depend on the installed fonts. One test can paint a short caption and compare the image with a plain drawText at 8 points bold. Another can paint a caption of several long words in the 112 unit band and check that the outer columns at both sides stay untouched while the middle contains text. A third can use one very long word, which cannot wrap at a space, and make the same check on the margins.

@@ -2,14 +2,17 @@
  * Paints the picture beside a wizard page into an image made for a device pixel ratio. PagePicture
  * scales the painter so that a larger image is drawn in 112 by 182 design units. It then paints
  * the bezelled olive backdrop, the chosen page's draw function and that page's caption in a band
- * near the bottom. Badge and Tick are pieces those draw functions can use.
+ * near the bottom. A caption too large for its area is wrapped, then set smaller, then shortened.
+ * Badge and Tick are pieces those draw functions can use.
  */
 #include "wizard/paint/wizard_art.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPen>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,41 @@
 const QColor kOliveBottom(96, 96, 0);
 const QColor kBezel(180, 170, 120);
 const QColor kCaption(240, 231, 198);
+
+// The caption's usual and smallest size in points, and the step between the sizes tried.
+constexpr double kCaptionPoints = 8;
+constexpr double kCaptionMinPoints = 6;
+constexpr double kCaptionStep = 0.5;
+// Left free at each side of a fitted caption, so that it clears the bezel.
+constexpr double kCaptionMargin = 4;
+constexpr int kWrapped = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+QFont CaptionFont(double points) {
+  QFont f(QStringLiteral("DejaVu Sans"), -1, QFont::Bold);
+  f.setPointSizeF(points);
+  return f;
+}
+
+// Whether drawText with these flags keeps the whole text inside the area.
+bool Fits(const QFontMetricsF& metrics, const QRectF& area, int flags, const QString& text) {
+  const QRectF bounds = metrics.boundingRect(area, flags, text);
+  return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// As many leading words as fit the area when wrapped, with an ellipsis after them.
+QString Shortened(const QFontMetricsF& metrics, const QRectF& area, const QString& text) {
+  const QString line = text.simplified();
+  QStringList words = line.split(QLatin1Char(' '));
+  while (words.size() > 1) {
+    words.removeLast();
+    const QString start = words.join(QLatin1Char(' ')) + QChar(0x2026);
+    if (Fits(metrics, area, kWrapped, start)) {
+      return start;
+    }
+  }
+  // Not even the first word fits, so cut inside the text to get one line.
+  return metrics.elidedText(line, Qt::ElideRight, area.width());
+}
 
 }  // namespace
 
@@ -59,9 +97,23 @@
 
 void WizardArt::Caption(QPainter& p, QRectF area, const QString& text) {
   p.setPen(kCaption);
-  QFont f(QStringLiteral("DejaVu Sans"), 8, QFont::Bold);
-  p.setFont(f);
-  p.drawText(area, Qt::AlignCenter, text);
+  p.setFont(CaptionFont(kCaptionPoints));
+  if (Fits(QFontMetricsF(p.font(), p.device()), area, Qt::AlignCenter, text)) {
+    p.drawText(area, Qt::AlignCenter, text);
+    return;
+  }
+  // The largest size at which the wrapped text fits; it is drawn whole.
+  const QRectF inner = area.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+  for (double points = kCaptionPoints; points >= kCaptionMinPoints; points -= kCaptionStep) {
+    p.setFont(CaptionFont(points));
+    if (Fits(QFontMetricsF(p.font(), p.device()), inner, kWrapped, text)) {
+      p.drawText(inner, kWrapped, text);
+      return;
+    }
+  }
+  // The painter now has the smallest size, and the text is still too large.
+  const QFontMetricsF smallest(p.font(), p.device());
+  p.drawText(inner, kWrapped, Shortened(smallest, inner, text));
 }
 
 void WizardArt::Badge(QPainter& p, QPointF centre, double radius) {
@@ -81,6 +133,7 @@
 
 QRectF WizardArt::CaptionArea(QSize size) {
   // The band from 82% to 96% of the height; at 112 by 182 that is y 149.24 with height 25.48.
+  // It spans the full width, bezel included; Caption keeps a fitted text clear of the sides.
   return QRectF(0, size.height() * 0.82, size.width(), size.height() * 0.14);
 }
 
